Two of the database adapter tests check that a stored value stays as it was: the NULL planned end of an unscheduled task, and the WBS values when a WBS handler takes over. Both checks also hold if the adapter writes no record, so a lost write would go unnoticed. These tests should also fail when the rename, the move or the handler has no effect.

Both tests assert that something in the table does not change, and neither shows that the adapter has written the record. In the unscheduled-task test, the task is renamed and `PlannedEnd` of record 1 must be NULL. The comment says that renaming writes the record, but no check confirms it. The fixture probably never fills `PlannedEnd` when it inserts the row, so the NULL may simply be the value that the row started with.

The WBS handler test has the same weakness. The table starts as "1 A", "2 B", B is moved with `SetIndex(0)`, `SaveTasks` runs, and the stored outline must again be "1 A", "2 B". If the move were ignored, the chart would still number A as 1 and B as 2, and the present check would pass. It would also pass if `SaveTasks` wrote nothing, or if the handler were never called because the write path had been skipped. With the new checks, an ignored move stops the test at once, because the chart outline reads "1 A", "2 B" where "1 B", "2 A" is expected.

For the rename, the smallest proof is the column that must change: `TaskName` of record 1 has to read "Still unscheduled" before the NULL in `PlannedEnd` means anything. If the write were lost, the present test would see NULL and pass, whereas the new check finds the old name and fails. I considered counting `OnTaskUpdated` calls instead, but the adapter raises that event for every task in a save, including those whose records have not changed, so a count would not prove that the table was written. Reading the stored value does.

For the WBS test I check three things. The outline is compared right after the move, with `ASSERT_EQ`, since the later checks are pointless without a renumbered tree. The handler notes the name of each task it is asked about, and both A and B must appear, because the move changes both numbers. I use `contains` rather than an exact list, because a task may be offered more than once: the move itself can already write records before `SaveTasks` does. Finally, B, which is now task "1" in the chart, is renamed to "B, moved", and the stored outline must become "1 A", "2 B, moved". That one record then shows both halves of the behaviour: its name reaches the table while its WBS stays 2, although the chart numbers it 1.

The existing expectations stay as they are, and the new ones rely only on behaviour that the adapter already promises, so they should hold on both SQLite and PostgreSQL. The handler captures a local list by reference, so it must not run after the test body ends. Teardown probably writes no tasks, which makes this safe, but that assumption is worth remembering if closing a chart ever starts to save.

@@ -201,8 +201,10 @@
     // A planned start of 0 marks the task as unscheduled.
     EXPECT_EQ(c.task("1")->PlannedStart(), 0);
     c.task("1")->SetName(QStringLiteral("Still unscheduled"));
-    // Renaming writes the record, yet the planned end stays NULL rather than a date worked out
-    // from a zero start.
+    // The new name in the table proves that the rename wrote the record; without it, the NULL
+    // below could simply be the value the row started with.
+    EXPECT_EQ(storedText("TaskName", 1), "Still unscheduled");
+    // That same write leaves the planned end NULL rather than a date worked out from a zero start.
     EXPECT_TRUE(storedText("PlannedEnd", 1).isNull()) << storedText("PlannedEnd", 1).toStdString();
 
     AdaptedChart again(connectionText());
@@ -484,14 +486,27 @@
     table({{"1", "A", nullptr, nullptr}, {"2", "B", nullptr, nullptr}});
     AdaptedChart& c = side();
     c.open();
-    // The handler clears defaultSet, so the adapter writes no WBS of its own.
-    c.adapter.OnSetFieldFromTaskWBS = [](auto*, TKyrVexGanttTask*, Field*, QString&, bool& defaultSet) {
+    // The handler clears defaultSet, so the adapter writes no WBS of its own; it also notes each
+    // task it is asked about.
+    QStringList asked;
+    c.adapter.OnSetFieldFromTaskWBS = [&asked](auto*, TKyrVexGanttTask* task, Field*, QString&, bool& defaultSet) {
+        asked << task->Name();
         defaultSet = false;
     };
-    // Moving B to the top renumbers the chart, yet the stored WBS values stay as they were.
+    // Moving B to the top renumbers the chart; without that, unchanged WBS values prove nothing.
     c.task("2")->SetIndex(0);
+    ASSERT_EQ(c.outline(), QStringList({"1 B", "2 A"}));
     c.adapter.SaveTasks();
+    // Both numbers changed, so the handler was asked about both tasks, yet the stored WBS values
+    // stay as they were.
+    EXPECT_TRUE(asked.contains(QStringLiteral("A")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("B")));
     EXPECT_EQ(StoredOutline(connectionText()), QStringList({"1 A", "2 B"}));
+
+    // The handler holds back the WBS alone: a new name for B, now task "1" in the chart, still
+    // reaches its record, which keeps the WBS 2.
+    c.task("1")->SetName(QStringLiteral("B, moved"));
+    EXPECT_EQ(StoredOutline(connectionText()), QStringList({"1 A", "2 B, moved"}));
 }
 
 TEST_P(DatabaseAdapter, TheEndTypeChangesOnlyWhileInactive)
